When a picture is rendered as a cut-out, the step that works out each output pixel's colour and coverage treats pixels one at a time. Pixels where only the background shows even go through the full coverage arithmetic, although their result is always the same. Cut-outs usually have large empty areas around the model and large opaque areas inside it, so this step does much needless work on big pictures. Please make it cheaper for empty and fully opaque areas. The colours and alpha values must stay exactly as they are today, for any picture width.

For a cut-out, each output row exists twice: `p` holds the row drawn over the dark background, and `q` the row drawn over the light one. The loop at the end of `DrawOneBand` calls `CutOutPixel` once for every x, and that function turns the two colours into one colour and one alpha value. The work per pixel is small, but it is done for every output pixel of the picture, so its cost grows with the output area however simple the content is.

Two kinds of pixel have a fixed answer. A pixel alike in both rows is opaque, and `CutOutPixel` already returns early for it with alpha 255. A pixel that shows only the background has no such exit. It goes through the three scaled differences with their divisions by `kCutOutSpan`, then the clamp, and then the loop over the channels, only to arrive at alpha 0 and white. In a cut-out this is probably the most frequent pixel of all, since the model is normally surrounded by empty space.

The numbers confirm that the answer is fixed. With `kCutOutDark` as 0x030201, an empty pixel has blue, green, red 3, 2, 1 in `p` and 255, 255, 255 in `q`. The differences 252, 253 and 254 equal the three spans, so each term is 510 and the sum is 1530. Then (1530 + 3) / 6 gives 255 for `through`, `cover` is 0, and every channel becomes 255. Testing for exactly these six bytes and writing white with alpha 0 therefore gives the same bytes as the arithmetic does.

An early exit alone still leaves one call and several byte comparisons per pixel. Both cases come in long stretches along a row, so I want to decide them for eight pixels at a time, which is 24 bytes of colour. A new `CutOutRow` first compares the eight pixels of `p` and `q`. If they are equal, it sets eight alpha bytes to 255 and leaves the colours alone. Otherwise it compares `p` with eight dark pixels and `q` with eight light ones. If both match, it fills the colours with 255 and the alpha with 0. Any other group goes through `CutOutPixel` pixel by pixel.

I considered using the covered columns that the model reports to skip the opaque parts. Those columns are in scratch pixels rather than output pixels, and they only say that the background is overwritten there. Relying on them would tie this step to what the model draws afterwards, whereas comparing the finished bytes needs no such assumption. I also considered a reciprocal table for the division by `cover`. It would help only partly transparent pixels, which are probably a thin band around edges and shadows, and its rounding would have to be proven identical.

The eight-pixel patterns should come from `kCutOutDark` and `kCutOutLight` at compile time, so that the tests cannot drift away from the colours the background is filled with. The byte order matters here: the constants are 0x00BBGGRR while a pixel is stored as blue, green, red, so the first byte of each pixel is the colour shifted right by 16. A `std::array` built by a small constexpr function does this, and it needs the `<array>` header.

Row widths need not be multiples of eight. A row of 90 output pixels has eleven groups and two pixels left over, and those two go through `CutOutPixel`, as does a row narrower than eight. A group that straddles the model's outline fails the comparisons and takes the same path, where its empty pixels still benefit from the new early exit. The price is up to three comparisons for such a group. A partly transparent pixel such as 129, 128, 128 over dark and white over light still gets alpha 127 and white, because its arithmetic does not change.

A test should render a cut-out at a width that is not a multiple of eight. With no model, every pixel must come out white with alpha 0, including the last ones of each row. With a model, the colours and the alpha plane should match what a plain pixel-by-pixel evaluation of the same formula gives, so that opaque, empty and mixed groups are all covered. The comparison should be exact, since this change is only about speed.

@@ -1,6 +1,7 @@
 #include "render/BandRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,22 @@
 // over white gives back the picture drawn on white within rounding.
 constexpr std::uint32_t kCutOutDark = 0x030201, kCutOutLight = 0xFFFFFF;
 constexpr int kCutOutSpan[3] = {0xFF - 0x03, 0xFF - 0x02, 0xFF - 0x01};
+
+// A run of cut-out pixels looked at together, and each background as one.
+constexpr int kCutOutRun = 8;
+constexpr int kCutOutRunBytes = 3 * kCutOutRun;
+constexpr std::array<std::uint8_t, kCutOutRunBytes> CutOutRunOf(std::uint32_t colour) noexcept
+{
+    std::array<std::uint8_t, kCutOutRunBytes> run{};
+    for (std::size_t i = 0; i < run.size(); i += 3) {
+        run[i] = static_cast<std::uint8_t>(colour >> 16);
+        run[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        run[i + 2] = static_cast<std::uint8_t>(colour);
+    }
+    return run;
+}
+constexpr auto kCutOutDarkRun = CutOutRunOf(kCutOutDark);
+constexpr auto kCutOutLightRun = CutOutRunOf(kCutOutLight);
 
 // With `covered` (one entry a row) the columns the model's faces overwrite
 // whatever lies there are left out.
@@ -58,6 +75,11 @@
         *a = 255;
         return;
     }
+    if (std::memcmp(p, kCutOutDarkRun.data(), 3) == 0 && std::memcmp(q, kCutOutLightRun.data(), 3) == 0) {
+        p[0] = p[1] = p[2] = 255;
+        *a = 0;
+        return;
+    }
     int through = (q[0] - p[0]) * 255 * 2 / kCutOutSpan[0] + (q[1] - p[1]) * 255 * 2 / kCutOutSpan[1] +
                   (q[2] - p[2]) * 255 * 2 / kCutOutSpan[2];
     through = std::clamp((through + 3) / 6, 0, 255);
@@ -67,6 +89,28 @@
         const int f = cover == 0 ? 255 : (255 * (q[c] - through) + cover / 2) / cover;
         p[c] = static_cast<std::uint8_t>(std::clamp(f, 0, 255));
     }
+}
+
+// CutOutPixel for a row of `width` pixels. Runs wholly covered or wholly
+// empty, most of a usual cut-out, are told by their bytes and written at once.
+void CutOutRow(std::uint8_t* p, const std::uint8_t* q, std::uint8_t* a, int width) noexcept
+{
+    int x = 0;
+    for (; x + kCutOutRun <= width; x += kCutOutRun) {
+        if (std::memcmp(p, q, kCutOutRunBytes) == 0) {
+            std::memset(a, 255, kCutOutRun);
+        } else if (std::memcmp(p, kCutOutDarkRun.data(), kCutOutRunBytes) == 0 &&
+                   std::memcmp(q, kCutOutLightRun.data(), kCutOutRunBytes) == 0) {
+            std::memset(p, 255, kCutOutRunBytes);
+            std::memset(a, 0, kCutOutRun);
+        } else {
+            for (int i = 0; i < kCutOutRun; ++i) CutOutPixel(p + 3 * i, q + 3 * i, a + i);
+        }
+        p += kCutOutRunBytes;
+        q += kCutOutRunBytes;
+        a += kCutOutRun;
+    }
+    for (; x < width; ++x, p += 3, q += 3, ++a) CutOutPixel(p, q, a);
 }
 
 // The pictures a drawing thread draws its bands into: made once a render
@@ -229,7 +273,7 @@
         std::uint8_t* p = out.Row(y);
         const std::uint8_t* q = light.Row(y);
         std::uint8_t* a = l.alpha + static_cast<std::size_t>(first / l.k + y) * static_cast<std::size_t>(out.GetWidth());
-        for (int x = 0; x < out.GetWidth(); ++x, p += 3, q += 3) CutOutPixel(p, q, a + x);
+        CutOutRow(p, q, a, out.GetWidth());
     }
     return true;
 }
